The request-path benchmarks only time a reply of a few bytes, so they say nothing about how the cost of a reply grows with its body, or how much of it comes from the HTTP client and how much from the script side. I want the request path timed with small, medium and large bodies, up to the script callback and up to the C++ client alone, each compared with plain libcurl. A failed transfer or a reply that never reaches the script must show as an error, not as a time or an endless wait. Reports should state the reply length received. Existing benchmark names stay.

The request benchmark and its libcurl baseline both ask for `/echo/bench`. The loopback server answers that route with `ok:` followed by the path, which makes a body of 14 characters. At that size the measurement consists almost entirely of per-request work: starting a transfer, waiting on the socket and calling the script. Whatever the client does per byte of body is lost in it.

That per-byte work exists. The body is gathered while the transfer runs, handed on through a task, and finally becomes a Lua string for `callback_http_network_message_response`. `Task::Result` returns its value by copy, and so does awaiting a task, so at least one full copy of the body happens between the transfer and the script. A regression that added another copy would not move the present figures in any visible way.

The loopback server already has a route that suits this: `/big` replies with as many bytes as its `n` parameter asks for. I can therefore sweep the size with the benchmark argument and leave the server alone. I choose 1 KiB, 64 KiB and 1 MiB. The first is close to an ordinary small reply, the last is dominated by moving bytes, and all three stay well below the client's default cap of 16 MiB.

The existing bodies of `BM_RequestScriptToCallback` and `BM_BaselineCurlMultiRequest` already contain the right loops, with only the address fixed. I turn each into a helper that takes the path, `TimeScriptRequests` and `TimeCurlRequests`, and the old benchmarks become one-line calls with `/echo/bench`. The alternative is to give the existing benchmarks an argument, but that would change their reported names, and `main` matches its ratios by those names. Copying the loops would be worse, because a baseline is only useful while it goes on doing the same thing as its twin.

A script figure beside a libcurl figure still does not say where the difference arises. I therefore add a middle measurement, `BM_ReplyBodySession`, which sends the same request through an `HttpSession` and stops once the task is complete and its result has been taken. Comparing it with libcurl gives the cost of the client. Comparing the script benchmark with it gives what the service layer and the Lua state add. It takes the result by value on purpose, since code that awaits the task pays for that copy as well.

The error handling has to change together with the sizes. In the libcurl loop, any message with `CURLMSG_DONE` sets `done`, and `m->data.result` is never read. A refused connection or a transfer cut off halfway is thus timed as a completed request, and it is probably a fast one. With a 1 MiB body that would make the baseline look better than it is. I keep the result code and, when it is not `CURLE_OK`, stop the benchmark with the text from `curl_easy_strerror`.

The script loop has the opposite problem. It leaves its inner `while (true)` only when the script's counter reaches `expected`, so a request that ends without calling the callback leaves it pumping for ever. Tasks of the HTTP client complete only inside `Http::Pump`, and this loop drives nothing else. If `Http::InFlight()` is 0 after a pump and the counter has not moved, no later pump can deliver the reply. That is an exact sign of a lost reply, so I prefer it to a deadline, which would need an arbitrary length and could fire on a slow machine.

The order of the checks matters here. On the pump that delivers the last reply, the number in flight also drops to 0, so the counter has to be looked at first. Take the third iteration, where `expected` is 3. If the script has counted 3 replies, the loop ends normally. If it has counted 2 and one request is still in flight, the loop waits up to 100 ms and pumps again. If it has counted 2 and nothing is in flight, the present loop never ends, while the new one reports an error and leaves the benchmark.

When an error is reported, the code breaks out of the timed loop but does not return from the function. The script helper still has to clear the manager's pointer to the local Lua state and reset the world, and the libcurl helper still has to clean up its multi handle. In the libcurl helper I test the result only after the easy handle has been removed and cleaned up, so a failed transfer leaks nothing.

I also want a report to show that the intended body arrived. Each of the request benchmarks gets a `reply_bytes` counter with the length of the last reply, including the two that exist today. On the script side the chunk records the length in a second global, and the lambda that reads `replies` takes the name of the global so that it can read both. I do not make a wrong length an error there. The callback's argument is probably the plain body text, but whether the service layer passes it on unchanged still has to be checked, and a counter shows the answer without assuming it.

With an argument of 65536, for example, the path is `/big?n=65536` and the reported name ends in `/65536/real_time`. The libcurl and session runs should both show `reply_bytes` as 65536. For `/echo/bench` the libcurl baseline shows 14. The sized benchmarks also set the bytes processed, as iterations times the argument, so the report gives a throughput that can be compared across the three sizes.

Two effects limit how the figures can be read. The server builds the body for every request, and that time is part of the script, session and libcurl runs alike, so it pulls the ratios towards 1 at large sizes. Lua also interns strings, and `/big` always sends the same run of `x`. While the previous reply has not been collected, the state may find the existing string and compare the bytes instead of copying them. It still reads the whole body, so the growth with size remains visible, but the figure is not a pure copy cost.

In `main` I add a ratio for each size, for the script and for the session, against the libcurl run of the same size. Google Benchmark places the argument between the function name and `/real_time`, so the names have to be written in that form. The three existing ratios stay as they are. How the ratio reporter treats a run that ended in an error still has to be checked; most likely it has no ratio to print for that pair.

These are benchmarks, so no unit test pins them down, but one complete run can confirm the essentials. Every sized run should finish without an error, `reply_bytes` should equal the size in the name for the session and for libcurl, and all six new ratios should appear. Pointing the libcurl helper temporarily at a closed port should give an error line with libcurl's own text in place of a time.

@@ -3,7 +3,10 @@
 //   - the pump per frame with ten requests in flight, beside curl_multi_perform on a plain multi
 //     handle with the same ten transfers;
 //   - one request from a script call to its script callback, beside a plain libcurl multi loop
-//     making the same request (one easy handle per request, the connection kept by the multi).
+//     making the same request (one easy handle per request, the connection kept by the multi);
+//   - requests with reply bodies of 1 KiB, 64 KiB and 1 MiB, timed up to the script callback and up
+//     to the completed C++ task, both beside the same libcurl loop. The distance between the two is
+//     what the service layer and the script state add.
 
 #include <benchmark/benchmark.h>
 
@@ -108,15 +111,24 @@
 }
 BENCHMARK(BM_BaselineCurlMultiTenInFlight);
 
-// The chunk only defines a counter and two functions; APP is looked up when go runs. The counter
-// is how the C++ loop learns that a reply has reached the script.
+// The chunk only defines two variables and two functions; APP is looked up when go runs. The
+// counter is how the C++ loop learns that a reply has reached the script; reply_bytes is the length
+// of the last reply (0 when it was not a string).
 constexpr const char* kScript = R"(
   replies = 0
+  reply_bytes = 0
   function go(url) APP.HttpClent:GetContentAsync(url) end
-  function callback_http_network_message_response(reply) replies = replies + 1 end
+  function callback_http_network_message_response(reply)
+    replies = replies + 1
+    reply_bytes = type(reply) == "string" and #reply or 0
+  end
 )";
 
-void BM_RequestScriptToCallback(benchmark::State& st) {
+// The path whose reply body has as many bytes as the benchmark's argument says.
+std::string BodyPath(const benchmark::State& st) { return "/big?n=" + std::to_string(st.range(0)); }
+
+// Times requests for the path, each from the script call to the script callback.
+void TimeScriptRequests(benchmark::State& st, const std::string& path) {
   GameRoot::Start();
   GameRoot::ResetWorld();
   engine::Debug::SetSink(nullptr);
@@ -130,12 +142,12 @@
                                           state.GetFunction("callback_http_network_message_response"));
   NetworkManager::GetInstance()->CreateServer("Http");
   engine::lua::LuaFunction go = state.GetFunction("go");
-  const std::string url = TheServer().Url("/echo/bench");
+  const std::string url = TheServer().Url(path);
   lua_State* L = state.L();
   // Each read pops what it pushed. The loop below polls many times per request, and unbalanced
   // reads would pile up on the Lua stack.
-  auto replies = [L] {
-    lua_getglobal(L, "replies");
+  auto number = [L](const char* name) {
+    lua_getglobal(L, name);
     const auto n = static_cast<int>(lua_tointeger(L, -1));
     lua_pop(L, 1);
     return n;
@@ -147,26 +159,79 @@
     // One request is in flight at a time: in the third iteration expected is 3 and the loop ends
     // once the script has counted 3 replies. Pumping comes before the check, so a reply delivered
     // by this pump ends the loop without another wait.
-    while (true) {
+    bool lost = false;
+    while (!lost) {
       Http::Pump();
-      if (replies() >= expected) break;
-      Http::Wait(100);
+      if (number("replies") >= expected) break;
+      // Requests complete only inside a pump, so with none left in flight no reply can follow.
+      // The counter is read first, because the pump that delivers the reply also empties the list.
+      lost = Http::InFlight() == 0;
+      if (!lost) Http::Wait(100);
+    }
+    if (lost) {
+      // Leaves the timed loop only: the clean-up below still has to run.
+      st.SkipWithError("a request ended without reaching the script callback");
+      break;
     }
   }
   st.SetItemsProcessed(st.iterations());
+  st.counters["reply_bytes"] = number("reply_bytes");
   // The Lua state is a local of this function, so the manager's pointer to it is cleared before it
   // is destroyed on return.
   EventManager::SetScriptStateForTests(nullptr);
   EventManager::ResetForTests();
   GameRoot::ResetWorld();
 }
+
+void BM_RequestScriptToCallback(benchmark::State& st) { TimeScriptRequests(st, "/echo/bench"); }
 // Much of a request is spent waiting, which CPU time would leave out. The option also adds
 // "/real_time" to the reported name, which main has to spell out.
 BENCHMARK(BM_RequestScriptToCallback)->UseRealTime();
 
-void BM_BaselineCurlMultiRequest(benchmark::State& st) {
+void BM_ReplyBodyScript(benchmark::State& st) {
+  TimeScriptRequests(st, BodyPath(st));
+  st.SetBytesProcessed(st.iterations() * st.range(0));
+}
+// The size stands in the reported name before "/real_time". The three benchmarks of reply bodies
+// take the same sizes, so that main can pair them.
+BENCHMARK(BM_ReplyBodyScript)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
+// The same requests through the HTTP client alone: no service layer and no script.
+void BM_ReplyBodySession(benchmark::State& st) {
+  Http::Reset();
+  engine::net::HttpSession session;
+  const std::string url = TheServer().Url(BodyPath(st));
+  std::size_t replyBytes = 0;
+  for (auto _ : st) {
+    auto task = session.Send({engine::net::HttpRequest::Method::Get, url, {}, {}});
+    // Ends for a failed request too: a transport failure completes the task inside a pump.
+    while (true) {
+      Http::Pump();
+      if (task.IsCompleted()) break;
+      Http::Wait(100);
+    }
+    if (task.IsFaulted()) {
+      st.SkipWithError("a request of the session failed");
+      break;
+    }
+    // Result copies the reply, as awaiting the task would, so the copy belongs in the timing.
+    engine::net::HttpResponse reply = task.Result();
+    benchmark::DoNotOptimize(reply);
+    replyBytes = reply.body.size();
+  }
+  st.SetItemsProcessed(st.iterations());
+  st.SetBytesProcessed(st.iterations() * st.range(0));
+  st.counters["reply_bytes"] = static_cast<double>(replyBytes);
+  // Closes the kept connection, so the next benchmark starts without it.
+  Http::Reset();
+}
+BENCHMARK(BM_ReplyBodySession)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
+// Times requests for the path made straight on libcurl, each until its whole body is in a string.
+void TimeCurlRequests(benchmark::State& st, const std::string& path) {
   CURLM* multi = curl_multi_init();
-  const std::string url = TheServer().Url("/echo/bench");
+  const std::string url = TheServer().Url(path);
+  std::size_t replyBytes = 0;
   for (auto _ : st) {
     std::string body;
     CURL* e = curl_easy_init();
@@ -181,12 +246,17 @@
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_multi_add_handle(multi, e);
     bool done = false;
+    CURLcode result = CURLE_OK;
     while (!done) {
       int running = 0;
       curl_multi_perform(multi, &running);
       int left = 0;
-      while (CURLMsg* m = curl_multi_info_read(multi, &left))
-        if (m->msg == CURLMSG_DONE) done = true;
+      while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+        if (m->msg != CURLMSG_DONE) continue;
+        done = true;
+        // Copied now, because the message does not outlive the easy handle's removal.
+        result = m->data.result;
+      }
       if (!done) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
     // Only the easy handle ends here. The multi outlives the iterations and keeps the connection
@@ -194,11 +264,26 @@
     curl_multi_remove_handle(multi, e);
     curl_easy_cleanup(e);
     benchmark::DoNotOptimize(body);
+    replyBytes = body.size();
+    // A failed transfer is done as well, but its time says nothing about a request.
+    if (result != CURLE_OK) {
+      st.SkipWithError(curl_easy_strerror(result));
+      break;
+    }
   }
   st.SetItemsProcessed(st.iterations());
+  st.counters["reply_bytes"] = static_cast<double>(replyBytes);
   curl_multi_cleanup(multi);
 }
+
+void BM_BaselineCurlMultiRequest(benchmark::State& st) { TimeCurlRequests(st, "/echo/bench"); }
 BENCHMARK(BM_BaselineCurlMultiRequest)->UseRealTime();
+
+void BM_BaselineReplyBodyCurl(benchmark::State& st) {
+  TimeCurlRequests(st, BodyPath(st));
+  st.SetBytesProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_BaselineReplyBodyCurl)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
 }  // namespace
 
@@ -206,5 +291,11 @@
   return bench::RunWithRatios(argc, argv,
                               {{"BM_PumpIdle", "BM_BaselineEmptyStageCallback"},
                                {"BM_PumpTenInFlight", "BM_BaselineCurlMultiTenInFlight"},
-                               {"BM_RequestScriptToCallback/real_time", "BM_BaselineCurlMultiRequest/real_time"}});
-}
+                               {"BM_RequestScriptToCallback/real_time", "BM_BaselineCurlMultiRequest/real_time"},
+                               {"BM_ReplyBodyScript/1024/real_time", "BM_BaselineReplyBodyCurl/1024/real_time"},
+                               {"BM_ReplyBodyScript/65536/real_time", "BM_BaselineReplyBodyCurl/65536/real_time"},
+                               {"BM_ReplyBodyScript/1048576/real_time", "BM_BaselineReplyBodyCurl/1048576/real_time"},
+                               {"BM_ReplyBodySession/1024/real_time", "BM_BaselineReplyBodyCurl/1024/real_time"},
+                               {"BM_ReplyBodySession/65536/real_time", "BM_BaselineReplyBodyCurl/65536/real_time"},
+                               {"BM_ReplyBodySession/1048576/real_time", "BM_BaselineReplyBodyCurl/1048576/real_time"}});
+}
